When the case file cannot be used, the main window's messages leave the user guessing. If the start could not open the file, a save always blames another program, even when the file is missing or unreadable. If the check that a save waits for finds the file damaged, the save goes on as if the file were sound. The wait and the retry questions for opening a case, reading the categories and saving do not say what 取消 does, and a repeated question looks as if 重试 did nothing. The messages should state the likely cause, the remedy and the effect of 取消.

I start with `caseFileReady`, because it decides whether a save may begin. It refuses when `db->Damaged()` is true, refuses again when `db->IsOpen()` is false, and otherwise returns whatever `waitForCaseFileCheck()` returns. Each of the two refusals has a weakness: the damage test runs too early to catch everything, and the text for a file that is not open assumes a single cause.

The damage test comes before the wait. The check that runs beside the start is the very thing that can discover damage, so a save begun during that check passes the test while the verdict is still open. `waitForCaseFileCheck()` returns false only when the user stops waiting, so a check that ends with a bad verdict still yields true. The save then continues on a file that refuses every write. The user may be asked for further input first, and only `SaveCase` finally fails.

The remedy is to look at `Damaged()` a second time, once the wait has succeeded. I put the test and its message into a small local lambda, `refuseDamaged`, so both moments show the same text: the caller's `failure`, a newline and `DamageText()`. I could make `waitForCaseFileCheck()` return false on damage instead. But its result means that the user stopped waiting, and that case needs no further message, so mixing the two would lose the difference. The window probably also reports damage once on its own when the verdict is settled. The refusal may therefore follow that report, but it says something the report does not: that this save did not happen.

The text for an unopened file always ends by telling the user to close the program and wait until other programs have finished with the file. That is right when the file was locked. It is useless when the file is missing, when the user may not read it, or when a folder of the same name stands in its place, because waiting cures none of these. The start was some time ago, and `Message()` may since describe another call, so I do not rely on it here. The state of the path can be asked at the moment of the save.

`NotOpenText` does that with `QFileInfo`, which the file already includes. It separates four conditions: something that is not a file at the path, a file that cannot be read, a missing file in a folder that exists but cannot be written, and a missing file otherwise. Anything else keeps the present sentence about other programs word for word. The heading and the native form of the path stay in all five texts, since the user needs the path whatever the cause is.

Two examples show the difference. Suppose `failure` is "无法保存案例！" and the case file has been moved out of a writable folder. Today the user reads that the database is not open, then the path, then the advice to wait for other programs. With the new text the last part says that the file cannot be found and should be put back before the program is started again. If instead the file is there and readable, both versions produce exactly the same message.

These tests describe the present state, not the past failure, and they have limits. On Windows, `isReadable()` and `isWritable()` do not consult the full access rights by default, so a permission problem there can still fall through to the old sentence. A folder's read-only attribute may also matter in the missing-file case. I accept both, because the fallback is no worse than today and the path is always named. For the missing file I write "找不到" instead of claiming that it does not exist, since a folder that cannot be entered looks the same from outside.

Next is the wait itself. `CheckWaitText` says that the save happens as soon as the check ends, and the dialog offers 取消. A user can reasonably take that button to cancel the check and let the save go ahead. One more line in the label, "点“取消”则这次不保存。", settles this before the button is pressed. I prefer it to a box shown after cancelling, which would interrupt someone who has just made a clear choice. With 48.0 MB and 3200 ms the label still gives 48.0 MB and 3 seconds, now followed by that line.

The three retry loops share a different gap. `retryCaseFile` has a parameter `after` that closes its question when another program holds the file, and the start already uses it to explain 取消. `loadCaseShown`, `readClassesShown` and `saveCaseRetrying` leave it empty. Moreover, when the file is still held after 重试, an identical box comes back at once, and nothing tells the user that the attempt was really made.

I build that closing text in `RetryNote`, from the number of retries so far and the meaning of 取消. On the first failure of a save, `tried` is 0 and the question ends with "点“取消”则这次不保存案例。". After one retry that meets the lock again, it also says "已重试 1 次，这个文件仍被其他程序占用。". That claim is safe because `after` is shown only for a busy file. A failure of another kind after a retry shows its own message without the note.

The counting belongs in the loops, because each of them begins anew with every operation. A counter inside `retryCaseFile` would have to outlive the call, or its signature would have to grow, and the class declaration should stay as it is. So each loop becomes a `for` with a local `tried`. The calls to `LoadCaseEx`, `ReadClasses` and `SaveCase`, their order and the returned values do not change, and a case that does not exist still returns false without a message.

Tests should pin the second damage test first: with the check ending in damage during the wait, `caseFileReady` returns false and its text holds both the failure and the damage. For the unopened file, a missing file and a folder at the path should each give their own advice, and a readable file should give the old sentence. For the loops, scripted answers of 重试 and then 取消 on a held file should show no count in the first question and a count of 1 in the second. Any existing test that compares the whole text of these messages still has to be checked, since the endings grow.

@@ -16,12 +16,44 @@
 
 namespace {
 
-// What the wait says: why it waits, how large the file is (mb) and how long it has waited so far.
+// What the wait says: why it waits, how large the file is (mb), how long it has waited so far and what 取消 does.
 QString CheckWaitText(double mb, qint64 waitedMs)
 {
-    return QStringLiteral("正在检查案例数据库文件（%1 MB），检查完就保存，请稍候……\n已等待 %2 秒")
+    return QStringLiteral("正在检查案例数据库文件（%1 MB），检查完就保存，请稍候……\n已等待 %2 秒\n"
+                          "点“取消”则这次不保存。")
         .arg(QString::number(mb, 'f', 1))
         .arg(waitedMs / 1000);
+}
+
+// The case file at path was not opened at the start: names it, with the cause its place shows now and the remedy.
+// A file that is there and can be read was most likely held by another program.
+QString NotOpenText(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    QString advice;
+    if (file.exists() && !file.isFile())
+        advice = QStringLiteral("这个位置上不是文件（可能是同名的文件夹）。\n请关闭软件，把它移走后再打开软件。");
+    else if (file.exists() && !file.isReadable())
+        advice = QStringLiteral("当前用户没有读取这个文件的权限。\n请关闭软件，取得权限后再打开软件。");
+    else if (!file.exists() && folder.exists() && !folder.isWritable())
+        advice = QStringLiteral("找不到这个文件，所在的文件夹也不能写入。\n"
+                                "请关闭软件，取得文件夹的写入权限后再打开软件。");
+    else if (!file.exists())
+        advice = QStringLiteral("找不到这个文件。\n如果它被移走了，请关闭软件，把它放回原处后再打开软件。");
+    else
+        advice = QStringLiteral("请关闭软件，等其他程序用完这个文件后再打开软件。");
+    return QStringLiteral("案例数据库没有打开：\n%1\n\n%2").arg(QDir::toNativeSeparators(path), advice);
+}
+
+// The end of a question whether to try a held file again: how often that was done already (the question looks
+// the same each time otherwise), and what 取消 means.
+QString RetryNote(int tried, const QString &cancelMeans)
+{
+    const QString cancel = QStringLiteral("点“取消”则%1。").arg(cancelMeans);
+    if (tried == 0)
+        return cancel;
+    return QStringLiteral("已重试 %1 次，这个文件仍被其他程序占用。\n").arg(tried) + cancel;
 }
 
 } // namespace
@@ -63,16 +95,22 @@
 bool TFrmMain::caseFileReady(const QString &failure)
 {
     MRecordBase *db = CaseDb();
-    if (db->Damaged()) {
+    const auto refuseDamaged = [&] {
+        if (!db->Damaged())
+            return false;
         inform(failure + QLatin1Char('\n') + db->DamageText());
+        return true;
+    };
+    if (refuseDamaged())
+        return false;
+    if (!db->IsOpen()) {
+        inform(failure + QLatin1Char('\n') + NotOpenText(MRecordBase::DefaultPath(DataPath())));
         return false;
     }
-    if (!db->IsOpen()) {
-        inform(failure + QStringLiteral("\n案例数据库没有打开：\n%1\n\n请关闭软件，等其他程序用完这个文件后再打开软件。")
-                             .arg(QDir::toNativeSeparators(MRecordBase::DefaultPath(DataPath()))));
+    if (!waitForCaseFileCheck())
         return false;
-    }
-    return waitForCaseFileCheck();
+    // The check that has just ended may be the one that found the damage.
+    return !refuseDamaged();
 }
 
 bool TFrmMain::retryCaseFile(const QString &failure, const QString &after)
@@ -91,14 +129,15 @@
 
 bool TFrmMain::loadCaseShown(int id, TRecordData &rec)
 {
-    for (;;) {
+    for (int tried = 0;; ++tried) {
         switch (CaseDb()->LoadCaseEx(id, rec)) {
         case MRecordBase::TLoadResult::Loaded:
             return true;
         case MRecordBase::TLoadResult::NoSuchCase:
             return false;
         case MRecordBase::TLoadResult::Failed:
-            if (!retryCaseFile(QStringLiteral("无法打开案例！")))
+            if (!retryCaseFile(QStringLiteral("无法打开案例！"),
+                               RetryNote(tried, QStringLiteral("这次不打开这个案例"))))
                 return false;
         }
     }
@@ -106,8 +145,9 @@
 
 bool TFrmMain::readClassesShown(QStringList &classes)
 {
-    while (!CaseDb()->ReadClasses(classes))
-        if (!retryCaseFile(QStringLiteral("无法读取案例类别！")))
+    for (int tried = 0; !CaseDb()->ReadClasses(classes); ++tried)
+        if (!retryCaseFile(QStringLiteral("无法读取案例类别！"),
+                           RetryNote(tried, QStringLiteral("这次不读取案例类别"))))
             return false;
     return true;
 }
@@ -116,8 +156,8 @@
                                 const TRecordData *opened)
 {
     // The message of a failed save names the failure itself.
-    while (!CaseDb()->SaveCase(id, rec, files, opened))
-        if (!retryCaseFile(QString()))
+    for (int tried = 0; !CaseDb()->SaveCase(id, rec, files, opened); ++tried)
+        if (!retryCaseFile(QString(), RetryNote(tried, QStringLiteral("这次不保存案例"))))
             return false;
     return true;
 }
